The pad tests check which questions appear and which windows stay open, but hardly look at the work itself. A Quit answered Cancel could lose the new symbols, one answered No could write to the model, and a stopped exit could damage the organisation chart left open, and the tests would still pass. Please have them check the drawing and the stored data around those answers. Also cover an exit where the chart is dropped first and the committee's refused save then stops it, and a second exit after each stopped one.

The quit test already covers the visible half of the promise. It answers Cancel, expects one message with the pad's question and `before + 1` windows, then answers No, and expects one more message and `before` windows. Every one of those checks concerns messages or window counts. None of them reads the drawing or the model after an answer, so the phrase "Cancel stays" is only proved for the window, not for what the user put in it.

The same gap sits in the exit test, on one side only. When the committee window stays open, the test checks that it is still editing and that the typed title is still in its box. When the pad stays open, it only checks that `padFrame` is still in the list. A chart that stays open but has been emptied or redrawn from the model passes, although losing the unsaved addition is the very harm the question exists to prevent.

A concrete input shows it. Take the row where the committee is on top and the answer is `AnswerYes`. The present lines expect two messages, no question from the pad, and both windows open. Suppose the pad's added text vanished during that exit: the count is still 2, both frames are still listed, and the row passes. With the new lines, the list of symbols taken before the exit has one entry more than the list taken afterwards, and the comparison fails.

To compare drawings I want more than `symbolCount()`. A count misses a symbol that moved, or one that was replaced by another. `DiagramControl::symbols()` gives a snapshot in insertion order, and each symbol offers `className()`, `text()` and `bounds()`, so a small helper can turn a drawing into a `QStringList` with one readable line per symbol. Two such lists are equal exactly when the same classes, texts and boxes come in the same order, and a failure prints something a person can read.

Keeping `DiagramSymbol` pointers and comparing those would be weaker. The pointers say nothing about a changed position or text, and they dangle if the pad rebuilds its drawing. Plain strings have no lifetime problem. In the helper I fill in the numbers first and the class and text last, so that a symbol text that happens to contain a percent sign and a digit cannot disturb the formatting.

For the model, `dumpModel` and `dumpChanges` in the test support header already do what I need: one reads every row of every table except `tblCurrentUsers`, the other names the rows that differ. I take the first dump after both additions and before the first Quit. Whatever opening or preparing a pad may do to the model therefore does not count, and the check covers the two answers alone. `modelDigest` would be shorter, but a mismatch there would only say that something differs.

The dump is compared after Cancel and again after No. One comparison at the end would catch the same writes, but checking twice tells which answer caused them. The cost is three dumps per pad, fifteen for the five pads, which is probably acceptable on a sample model. Closing a pad probably writes nothing of its own to the model, since the file's stated rule is that No closes without saving; if some pad did write there, that is what this check should expose.

After Cancel the test goes on to read `drawing`, so the window count must become an `ASSERT_EQ` at that point. If Cancel wrongly closed the pad, the present `EXPECT_EQ` would report it and carry on, and the new drawing comparison would then use a control that may be deleted. Stopping there keeps the failure clear. I also compare the second question's text with `c.question`, because the present lines only count that message.

In the exit test I do not dump the whole model. The committee is in the middle of an edit, and leaving an edit may probably touch bookkeeping that has nothing to do with the title. What matters is that the borrowed title is not stored a second time. A count of committees carrying `taken`, leaving out those whose `recstate` is 'D', answers that directly, and it must be the same before the exit and after it, whether the save was refused or the edit was dropped.

The three present rows also leave out one combination. They have the pad stopping the exit from the top, the committee stopping it from the top, and the committee being dropped before the pad stops it. The mirror of the last one is missing: the pad dropped, then the committee stopping the exit. With `AnswerNo` and then `AnswerYes` I expect three messages, which are the pad's question, the committee's question and the refusal. The pad is gone and the committee is still open with its title typed.

Those values follow from the existing rows. No on the window in front lets the exit reach the next one, and Yes on the committee costs two messages because the refusal is the second. The one new thing is that the committee window comes back to the front once the pad closes. It should keep its edit when that happens, which still has to be checked against its activation code, and the row's checks on `isEditing()` and the title cover it.

A stopped exit should also be repeatable, because the window that stopped it still holds unsaved work. I give the second exit the last answer of the first, and expect exactly the messages that window raised before. For the row with `AnswerNo` and `AnswerCancel`, the first exit gives two messages and the second gives only the pad's question. For the new row, the three messages are followed by two, the committee's question and its refusal. Each row states that number, and the texts are compared with the tail of the first list.

Since both exits must leave the same state, the checks on it belong in one local lambda that runs twice. It reads the pad's drawing only while `padFrame` is still listed, and the committee and its title box only while `committeeFrame` is, so no pointer into a closed window is used. The open-session check becomes an assertion inside the lambda, because the title count that follows needs an open model.

I also state the order directly: the first message is the chart's question exactly when `padOnTop` is true. Today the order follows only indirectly from which windows survive. All the present checks stay, some of them stricter or run twice, and the final cleanup needs no change because it already closes whatever is left with No. The only new include is the support header that declares the dump functions.

@@ -13,6 +13,7 @@
 #include "platform/diagram/diagramsymbol.h"
 #include "support/productionchoosers.h"
 #include "support/samplewindowfixture.h"
+#include "support/testsupport.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -52,6 +53,23 @@
 DiagramControl *drawingOf(QWidget *pad)
 {
     return pad->findChild<DiagramControl *>();
+}
+
+// Every symbol of the drawing with its box, class and text, in insertion order: two of these lists
+// are equal only while no symbol came, went, moved or changed its text.
+QStringList drawnSymbols(DiagramControl *drawing)
+{
+    QStringList all;
+    for (const DiagramSymbol *s : drawing->symbols()) {
+        // The texts go in last, so that a percent sign in one of them is left alone.
+        all.append(QStringLiteral("%1,%2 %3 by %4: %5 '%6'")
+                       .arg(s->left())
+                       .arg(s->top())
+                       .arg(s->width())
+                       .arg(s->height())
+                       .arg(s->className(), s->text()));
+    }
+    return all;
 }
 
 using PadChangesTest = SampleWindowFixture;
@@ -137,23 +155,37 @@
             }
         }
 
-        msgs.clear();
-        msgs.answer(AnswerCancel);
-        buttonOf(pad, c.quitButton)->click();
-        QCoreApplication::processEvents();
+        // What the two Quits must leave alone: the drawing while the pad stays, the model whatever
+        // the answer. Read after the additions, so that only the Quits are measured.
+        const QStringList drawn = drawnSymbols(drawing);
+        const QStringList stored = dumpModel(*session().dbModel);
+        const auto expectModelKept = [&](const char *when) {
+            const QStringList changes = dumpChanges(stored, dumpModel(*session().dbModel));
+            EXPECT_TRUE(changes.isEmpty()) << when << "\n" << changes.join("\n").toStdString();
+        };
+        const auto quitWith = [&](int answer) {
+            msgs.clear();
+            msgs.answer(answer);
+            buttonOf(pad, c.quitButton)->click();
+            QCoreApplication::processEvents();
+        };
+
+        quitWith(AnswerCancel);
         // Stops the test here if no question came, since the next check reads the last message.
         ASSERT_EQ(msgs.seen().size(), 1);
         EXPECT_EQ(msgs.lastText(), c.question);
-        EXPECT_EQ(area->subWindowList().size(), before + 1) << "Cancel stays";
-
-        msgs.clear();
+        // Stops the test here if the pad closed, since its drawing is read next.
+        ASSERT_EQ(area->subWindowList().size(), before + 1) << "Cancel stays";
+        EXPECT_EQ(drawnSymbols(drawing), drawn) << "Cancel keeps the additions";
+        expectModelKept("Cancel saves nothing");
+
         // Cancel left the addition unsaved, so the second Quit has to ask again, and this answer
         // is for that question.
-        msgs.answer(AnswerNo);
-        buttonOf(pad, c.quitButton)->click();
-        QCoreApplication::processEvents();
+        quitWith(AnswerNo);
         EXPECT_EQ(msgs.seen().size(), 1);
+        EXPECT_EQ(msgs.lastText(), c.question);
         EXPECT_EQ(area->subWindowList().size(), before) << "No closes";
+        expectModelKept("No saves nothing");
     }
 }
 
@@ -171,17 +203,20 @@
         bool padOnTop;
         QList<int> answers;
         int questions;
+        int questionsAgain; // by a second exit, given the last answer once more
         bool padAsked;
         bool padOpen;
         bool committeeOpen;
     };
     // In the second row Yes starts the committee's save, and its refusal is the second message, so
     // the pad is never asked. In the third, No closes the committee and the exit reaches the pad,
-    // where Cancel stops it: two questions, the pad still open, the committee gone.
+    // where Cancel stops it: two questions, the pad still open, the committee gone. The fourth is
+    // its mirror: No closes the pad, then the committee's question and refusal make three.
     const QList<Case> cases = {
-        {"the pad on top, Cancel", true, {AnswerCancel}, 1, true, true, true},
-        {"the committee on top, its save refused", false, {AnswerYes}, 2, false, true, true},
-        {"the committee dropped, then Cancel on the pad", false, {AnswerNo, AnswerCancel}, 2, true, true, false},
+        {"the pad on top, Cancel", true, {AnswerCancel}, 1, 1, true, true, true},
+        {"the committee on top, its save refused", false, {AnswerYes}, 2, 2, false, true, true},
+        {"the committee dropped, then Cancel on the pad", false, {AnswerNo, AnswerCancel}, 2, 1, true, true, false},
+        {"the pad dropped, then the committee's save refused", true, {AnswerNo, AnswerYes}, 3, 2, true, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,26 +249,61 @@
         // has to bring the pad forward.
         area->setActiveSubWindow(c.padOnTop ? padFrame : committeeFrame);
 
-        msgs.clear();
-        for (int answer : c.answers)
-            msgs.answer(answer);
-        menus->action("mnuExit")->trigger();
-        QCoreApplication::processEvents();
+        // What the exit must leave as it is, read once the windows stand in the case's order.
+        DiagramControl *drawing = drawingOf(padFrame->widget());
+        ASSERT_NE(drawing, nullptr);
+        const QStringList drawn = drawnSymbols(drawing);
+        const auto committeesWithTitle = [&] {
+            return session()
+                .dbModel
+                ->scalar("SELECT COUNT(*) FROM committee WHERE committee_title = ? AND recstate <> 'D'", {taken})
+                .toInt();
+        };
+        const int titledBefore = committeesWithTitle();
+
+        const auto exitWith = [&](const QList<int> &answers) {
+            msgs.clear();
+            for (int answer : answers)
+                msgs.answer(answer);
+            menus->action("mnuExit")->trigger();
+            QCoreApplication::processEvents();
+        };
+        const auto expectStopped = [&] {
+            EXPECT_TRUE(window->isVisible());
+            // Only the pointers' values are looked up in the list, so the checks work even if a
+            // window has already been deleted.
+            const bool padStays = area->subWindowList().contains(padFrame);
+            const bool committeeStays = area->subWindowList().contains(committeeFrame);
+            EXPECT_EQ(padStays, c.padOpen);
+            EXPECT_EQ(committeeStays, c.committeeOpen);
+            // Nothing inside a window that has closed may be used.
+            if (padStays) {
+                EXPECT_EQ(drawnSymbols(drawing), drawn) << "the pad lost its work";
+            }
+            if (committeeStays) {
+                EXPECT_TRUE(committee->isEditing());
+                EXPECT_EQ(title->text(), taken);
+            }
+            // The count below needs the model open.
+            ASSERT_TRUE(session().isOpen()) << "the exit went on";
+            EXPECT_EQ(committeesWithTitle(), titledBefore) << "the title typed was saved";
+        };
+
+        exitWith(c.answers);
         EXPECT_EQ(msgs.seen().size(), c.questions) << msgs.titledTexts().join("\n").toStdString();
         EXPECT_EQ(msgs.titledTexts().contains("The Travonel: Do you want to save the changes to the chart?"),
                   c.padAsked);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(session().isOpen()) << "the exit went on";
-        EXPECT_EQ(area->subWindowList().contains(padFrame), c.padOpen);
-        // Only the pointer's value is looked up in the list, so the check works even if the window
-        // has already been deleted.
-        EXPECT_EQ(area->subWindowList().contains(committeeFrame), c.committeeOpen);
-        // In the third case the committee window has closed, so committee and title must not be
-        // used there.
-        if (c.committeeOpen) {
-            EXPECT_TRUE(committee->isEditing());
-            EXPECT_EQ(title->text(), taken);
-        }
+        // The window on top is the first to ask.
+        ASSERT_FALSE(msgs.seen().isEmpty());
+        EXPECT_EQ(msgs.seen().first().text == "Do you want to save the changes to the chart?", c.padOnTop);
+        expectStopped();
+
+        // The window that stopped the exit still holds its work, so a second exit with the same
+        // answer raises that window's messages again, and those alone.
+        const QStringList firstTexts = msgs.titledTexts();
+        exitWith({c.answers.last()});
+        EXPECT_EQ(msgs.titledTexts(), firstTexts.mid(firstTexts.size() - c.questionsAgain));
+        expectStopped();
 
         // Leave the next case a clean workspace.
         msgs.clear();
